Saving the settings hides its own failures. If a registry write fails, the save moves on and nobody is told. On OK, the data-file box can even say "The settings were saved" when some were not. If a field's control is missing or its text cannot be fetched, an empty value replaces the stored one.

A field that cannot be read should keep its stored value. A save, on Apply as well as OK, should end with one box naming the values that were not saved. The save should still go on past a failure, and a field the user emptied should still be stored empty.

SaveAllSettings runs through kSavedControls, hands each entry to WriteControlValue, then stores the device selection list and writes the data file. The comment above the loop says that write failures are passed over. The code does just that: WriteControlValue returns void, and the LONG that WriteStoredText and WriteStoredBytes return is dropped. Carrying on after one bad value is a sensible policy. Keeping quiet about it is not, because the user presses Apply and believes everything is stored.

The silence becomes a false statement in ShowDataFileNotWritten. Its text always ends with "The settings were saved; the phone list was not." Nothing in the function or its caller knows whether the settings were saved, since the results are already gone. A user who sees that box will look for trouble in the data file and trust registry values that may be stale.

A second failure sits earlier, in ControlText. GetDlgItem returns null for a missing control, GetWindowTextLengthW then gives 0, and the function returns an empty string. If the length is positive but GetWindowTextW takes nothing, the result is also empty. WriteControlValue cannot tell either case from a field that the user cleared, so it stores an empty value over a good one. SaveAllSettings already refuses to save without its pages for this very reason, and its comment says so. A single control deserves the same care.

The function therefore needs to say whether it has a text at all. I make ControlText return bool and fill a std::wstring through a pointer, which is how NextLine in the shared store header reports its result. An existing control with length 0 gives true and an empty text, so clearing a field on purpose still clears the stored value. A null control gives false, and so does a positive length followed by a fetch of 0 characters.

WriteControlValue then has two ways to fail and one answer for both. When the text cannot be read, it returns false before any registry call, which leaves the stored value alone. Otherwise it compares the LONG from whichever writer applies with ERROR_SUCCESS. The choice between scrambled bytes and plain text stays exactly as it is, and so does the stored form.

Take httpServerIP with 10.0.0.5 stored and its control missing. Today the control lookup yields null, the length is 0, and an empty text goes to WriteStoredText, so the address is lost. With the new behaviour ControlText returns false, nothing is written, 10.0.0.5 remains, and the box contains the line httpServerIP. If the control exists and the user has emptied it, both versions store the empty text and no box appears on that account.

As a second example, suppose the write of httpServerPort returns ERROR_ACCESS_DENIED, which is 5, during OK, and the data file cannot be written either. Today the 5 disappears and the box claims that the settings were saved. Afterwards the box first lists httpServerPort under "These settings could not be saved:", then names the data file and ends with "The phone list was not saved." When the data file is the only failure, the wording stays as it is now, because in that case the sentence is true.

I collect names and show one box at the end, instead of a box at each failure. A registry problem probably hits many values at once, and a row of up to fifteen boxes from the loop alone would be worse than silence. Stopping at the first failure would also change what gets stored, since later values that can be written today would be skipped. The box shows the registry value names because the table already carries them. Adding readable labels would mean a second set of texts to keep in step with the dialog, and value names are precise enough to look up.

The early return for an unfilled phone list has to go, because it would skip the box at the end. I turn it into a block guarded by g_phoneListFilled, so an unfilled list still leaves the stored selection and the data file untouched. Inside the block the selection list is written first and the data file second, in the present order. A failed selection write adds kValueDeviceSelections to the same list of names and does not prevent the data file from being written.

The two kinds of failure differ in when a box is due. The data file is reported on the page's status line, so a box is needed only when closing is true and that line is about to vanish. The settings page passes closing according to whether the notification comes from OK. Registry values have no such line in this code, so their failure must raise the box on Apply too. CUCMwriteFile stays on the left of the && so that it runs on every save of a filled list, whatever closing is.

The signature of SaveAllSettings stays the same, and its description of closing in the header remains true, so no caller has to change. Success still shows no box. I also leave the sheet's apply result alone: refusing to close after a failed save would be a different decision, and it belongs to the page that handles the notification. The new list needs the vector header, which I include directly, and the comments that describe the save have to mention skipped fields and the closing report.

A test can replace the message box handler and destroy one edit control on a page before saving. It should find the old value still stored, the remaining values written, and exactly one box that names the value, both with closing false and with closing true. Companion checks should cover an emptied control that stores an empty value without a box, and a failed data file on OK that keeps today's full text. A refused registry write is harder to arrange, because the key is opened afresh for each save, so that path probably has to be checked by reading the code.

@@ -1,11 +1,13 @@
 // Apply: every value of the Settings and IP Phone List pages, in their fixed order, then, once
 // the phone list has been filled, the device selection list from the ticked rows and the
-// phone data file.
+// phone data file. A value that cannot be read from its page or written to the registry does
+// not stop the save; a box names such values at the end.
 #include "manager/save_settings.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "manager/data_file.h"
@@ -27,7 +29,8 @@
     bool scrambled;
 };
 
-// Written in this order on every save, changed or not.
+// Written in this order on every save, changed or not; only a control whose text cannot be
+// read is left out.
 const SavedControl kSavedControls[] = {
     {kSettingsPage, IDC_HTTP_SERVER_IP, kValueHttpServerIP, false},
     {kSettingsPage, IDC_HTTP_SERVER_PORT, kValueHttpServerPort, false},
@@ -46,15 +49,18 @@
     {kPhoneListPage, IDC_CUCM_PASSWORD, kValueCucmPassword, true},
 };
 
-// The control's whole text: nothing typed is cut on its way to the registry.
-std::wstring ControlText(HWND page, int controlId) {
+// The control's whole text: nothing typed is cut on its way to the registry. False when the
+// control is missing or its text cannot be fetched; an empty control is true with no text.
+bool ControlText(HWND page, int controlId, std::wstring* text) {
+    text->clear();
     HWND control = GetDlgItem(page, controlId);
+    if (control == nullptr) return false;
     int length = GetWindowTextLengthW(control);
-    if (length <= 0) return std::wstring();
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    int taken = GetWindowTextW(control, &text[0], length + 1);
-    text.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
-    return text;
+    if (length <= 0) return true;
+    text->resize(static_cast<size_t>(length) + 1);
+    int taken = GetWindowTextW(control, &(*text)[0], length + 1);
+    text->resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+    return taken > 0;
 }
 
 // Each ticked row's device name followed by ";", in row order (the order shown).
@@ -67,13 +73,14 @@
     return selections;
 }
 
-void WriteControlValue(HKEY key, HWND page, const SavedControl& saved) {
-    std::wstring text = ControlText(page, saved.controlId);
-    if (saved.scrambled) {
-        WriteStoredBytes(key, saved.name, ScrambleCredential(text));
-    } else {
-        WriteStoredText(key, saved.name, text);
-    }
+// False when the value was not saved: its control could not be read, which leaves the stored
+// value as it is, or the registry write failed.
+bool WriteControlValue(HKEY key, HWND page, const SavedControl& saved) {
+    std::wstring text;
+    if (!ControlText(page, saved.controlId, &text)) return false;
+    LONG result = saved.scrambled ? WriteStoredBytes(key, saved.name, ScrambleCredential(text))
+                                  : WriteStoredText(key, saved.name, text);
+    return result == ERROR_SUCCESS;
 }
 
 // The key was opened when the sheet started; each save opens it afresh in its place.
@@ -83,10 +90,23 @@
     g_hSettingsKey = key.release();
 }
 
-// Reported in the status line already; on OK the sheet closes, so a box tells it too.
-void ShowDataFileNotWritten(HWND sheet) {
-    const std::wstring text = L"Could not write data file " + ExpandDataFilePath(g_dataFilePath) +
-                              L"\r\n\r\nThe settings were saved; the phone list was not.";
+// One box for the whole save: the names of the values that were not saved, one per line, then
+// the data file if `dataFileFailed`.
+void ShowSaveFailures(HWND sheet, const std::vector<const wchar_t*>& unsaved, bool dataFileFailed) {
+    std::wstring text;
+    if (!unsaved.empty()) {
+        text += L"These settings could not be saved:\r\n";
+        for (const wchar_t* name : unsaved) {
+            text += L"\r\n";
+            text += name;
+        }
+    }
+    if (dataFileFailed) {
+        if (!text.empty()) text += L"\r\n\r\n";
+        text += L"Could not write data file " + ExpandDataFilePath(g_dataFilePath) + L"\r\n\r\n";
+        text += unsaved.empty() ? L"The settings were saved; the phone list was not."
+                                : L"The phone list was not saved.";
+    }
     ShowMessageBox(sheet, text.c_str(), L"Dravik QAX", MB_ICONERROR);
 }
 
@@ -101,11 +121,21 @@
     if (pages[kSettingsPage] == nullptr || pages[kPhoneListPage] == nullptr) return;
 
     ReopenSettingsKey();
-    // Write failures are passed over: the save goes on with the next value.
-    for (const SavedControl& saved : kSavedControls) WriteControlValue(g_hSettingsKey, pages[saved.pageIndex], saved);
+    // After a failure the save goes on with the next value; the box at the end names them all.
+    std::vector<const wchar_t*> unsaved;
+    for (const SavedControl& saved : kSavedControls) {
+        if (!WriteControlValue(g_hSettingsKey, pages[saved.pageIndex], saved)) unsaved.push_back(saved.name);
+    }
+    bool tellDataFile = false;
     // A list that was never filled (no data file could be read, nothing downloaded) holds no
     // one's ticks and no phones: the stored selection and the data file stay as they are.
-    if (!g_phoneListFilled) return;
-    WriteStoredText(g_hSettingsKey, kValueDeviceSelections, DeviceSelectionList(pages[kPhoneListPage]));
-    if (!CUCMwriteFile(pages[kPhoneListPage], g_dataFilePath) && closing) ShowDataFileNotWritten(sheet);
+    if (g_phoneListFilled) {
+        const std::wstring selections = DeviceSelectionList(pages[kPhoneListPage]);
+        if (WriteStoredText(g_hSettingsKey, kValueDeviceSelections, selections) != ERROR_SUCCESS) {
+            unsaved.push_back(kValueDeviceSelections);
+        }
+        // Reported in the status line already; on OK the sheet closes, so the box tells it too.
+        tellDataFile = !CUCMwriteFile(pages[kPhoneListPage], g_dataFilePath) && closing;
+    }
+    if (!unsaved.empty() || tellDataFile) ShowSaveFailures(sheet, unsaved, tellDataFile);
 }
